Saving a book, or a range of its paragraphs, goes through the text of each paragraph one at a time with the call that keeps every text in the open book until that book is destroyed. Saving a large book therefore leaves its text in memory although the user only wanted a copy on disk, and neighbouring texts are not read together. A save should read neighbouring paragraph texts together in bounded amounts when they are asked for in sequence, and should not leave the texts it reads in the book. The saved file and the error messages for damaged entries must stay as they are.

The source that feeds the writer answers each `Paragraph` request by fetching the record and then, for anything but an illustration, calling `m_book.GetParagraphText(source)`. That call is made for reading a book: it loads a text once and then serves it from memory until the book object goes away. This suits a reader who returns to a paragraph, but a save needs each text for a moment, to copy it into `paragraph.text`. After saving a whole book, the open book holds all of its text for the rest of its life, and the user gets nothing from that.

The second cost is the access pattern. One request leads to one text, so a book with many short paragraphs is read in many small steps, even where the texts lie side by side in the file. The book already knows how to do better: `LoadParagraphTexts` reads a run of nearby texts in one go, and page rendering has `ReadPageTexts` and `PageParagraphText`, which read a stretch of paragraphs into a `PageTexts` object that the caller owns.

Calling `LoadParagraphTexts` ahead of the requests would be the smallest change, but it solves only the read pattern, because it also puts the texts into the book's permanent store. The page operations solve both parts. They use texts that the book already keeps, and they put the rest into the caller's object. They are private to `QVBF`, while `BookSource` is a separate class in the anonymous namespace. `SaveAs` is a member, so it can own a local `PageTexts` and hand the source two small callables in a `BookTexts`, one to read a stretch and one to get a text from it. No declaration outside this file has to change.

A batch needs a limit, or a whole-book save would again hold the whole text, only in a different object. I use two limits. `kMostBatchParagraphs` is 512, which bounds the number of records looked at for one batch, and `kMostBatchBytes` is 1 MiB of stored text. A single text above 1 MiB still has to be saved, so the requested paragraph is always read, and the byte limit only decides whether neighbours join it.

The order of requests is the writer's business, and I do not want to rely on it being ascending. The stored tables do not necessarily follow paragraph order, so the writer may probably ask for paragraphs in another sequence. If every miss read 512 paragraphs forward, a descending sequence would read nearly the same stretch again for each request. So `ReadBatch` looks at where the request lies. Directly after the current batch it reads forward, directly before it it reads backward, and anywhere else it reads that one paragraph alone. A sequence without any pattern then mostly costs one text per request, much as it does now.

The starting state makes the normal case work without a special flag. `m_batchFirst` is the first paragraph of the range and `m_batchLast` is one less, which is an empty batch. The first ascending request directly follows it and reads forward at once. Since `SaveAs` refuses a negative `first`, `m_batchLast` is never below -1.

Take a book of 1000 text paragraphs of 200 bytes each, saved whole and requested in ascending order. Today that means 1000 calls to `GetParagraphText`, and 200,000 bytes of stored text end up kept in the book. With batches, request 0 reads paragraphs 0 to 511, which is 102,400 bytes and well under the byte limit, and request 512 reads 512 to 999. If the same book is requested from the end, 999 is read alone, 998 reads back to 487, and 486 reads back to 0.

The byte limit shows in a small range. With `first` = 10, `last` = 12 and text lengths of 40, 2,000,000 and 60 bytes, paragraph 10 forms its own batch, because adding paragraph 11 would give 2,000,040 bytes, above 1,048,576. Paragraph 11 is then read alone as well, since paragraph 12 would only add to a batch already over the limit, and paragraph 12 comes last. The texts copied into the three writer paragraphs should be the same as today.

Damaged entries need care, because a batch looks at records that the writer has not asked for yet. Today a `textLength` larger than `m_fileSize` gives 段落长度不正确, but only after the text has been fetched. I put this check before any reading, so a request for such an entry fails with the same message and reads nothing. While a batch grows, it stops in front of a neighbour with such a length, and that entry is reported when its own turn comes. A neighbour without a record also ends the batch, and its own request gives the existing message about the paragraph table.

The message 读取段落内容失败 loses its place. `GetParagraphText` returns null only when the paragraph has no record, and `Paragraph` has already returned with the table error in that case. The new reading path returns a view, which is empty when there is nothing to read, so it has no null result to test for.

There is a lifetime trap around `record`. Growing a batch calls `GetParagraphRecord` for other paragraphs, and I should not assume that the pointer from the first call survives this. The record is already copied into `paragraph.record` before the text is handled, so everything after that point works from the copy.

The assignment from `const char16_t *` stops at the first zero unit, and the writer pads up to `textLength`. A `std::u16string_view` carries its own length, so assigning it would copy any zero unit inside it. The page texts probably end before the first zero unit already, but cutting the view there explicitly costs little and keeps the rule in this code. Illustrations still get no text, and inside a batch they count as a paragraph but add no bytes, because `HasText` is false for them.

Saving over the book's own path deserves a thought, since later reads of unkept texts now go to the file instead of memory. The writer works beside the target and renames at the end, and the book reads through the file it already has open, so those reads still reach the old content. Texts that were in memory before the save stay there, and pointers handed out for them stay valid. What still has to be checked is whether a file cut short during the save sets the book's last error in the same way on both reading paths.

A test should save a book of more than 512 text paragraphs, whole and as a range that starts in the middle, and compare every record and text with the source. It should include an illustration between texts, a text longer than 1 MiB, an empty text, and a text with a zero unit before its stated length. A second case should damage one `textLength` in the middle of a batch and expect 段落长度不正确. Requests in descending and scattered order are worth covering as well if the source can be driven without the writer.

@@ -1,13 +1,32 @@
 // Saving an open book, or a range of its paragraphs, as a new book. Everything is copied through the
-// reading operations, so the new file gets fresh offsets and its own layout.
+// reading operations, so the new file gets fresh offsets and its own layout. The paragraph texts are
+// read in batches, and the book keeps none of those that are read for a save.
 
 #include "EBookLib/Qvbf.h"
 #include "EBookLib/QvbfWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+
+// The most paragraphs and the most bytes of stored text read together while saving. A text that is
+// longer than this is read on its own.
+constexpr int32_t kMostBatchParagraphs = 512;
+constexpr int64_t kMostBatchBytes = int64_t{1} << 20;
+
+// How a BookSource gets at the paragraph texts. SaveAs fills it in, because the book's operations that
+// read texts without keeping them are private. What the two functions refer to must outlive the write.
+struct BookTexts
+{
+    // Reads the texts of paragraphs first to last of the open book, in place of those read before.
+    std::function<void(int32_t first, int32_t last)> read;
+    // The text of one of the paragraphs read last, valid until the next read.
+    std::function<std::u16string_view(int32_t paragraph)> text;
+};
 
 // Hands the writer an open book's content on request. It keeps a reference to the book, so the
 // book must stay open and alive for the whole write; SaveAs makes it on the stack for a single
@@ -15,9 +34,10 @@
 class BookSource : public QvbfWriteSource
 {
 public:
-    BookSource(QVBF &book, int32_t first, int32_t count, std::string catalog, std::string pageNumbers, int64_t fileSize)
-        : m_book(book), m_first(first), m_count(count), m_catalog(std::move(catalog)),
-          m_pageNumbers(std::move(pageNumbers)), m_fileSize(fileSize)
+    BookSource(QVBF &book, BookTexts texts, int32_t first, int32_t count, std::string catalog, std::string pageNumbers,
+               int64_t fileSize)
+        : m_book(book), m_texts(std::move(texts)), m_first(first), m_count(count), m_catalog(std::move(catalog)),
+          m_pageNumbers(std::move(pageNumbers)), m_fileSize(fileSize), m_batchFirst(first), m_batchLast(first - 1)
     {
     }
 
@@ -45,23 +65,23 @@
             return false;
         }
         paragraph.record = *record;
-        if (record->kind != kQvbfIllustration)
-        {
-            const char16_t *text = m_book.GetParagraphText(source);
-            if (text == nullptr)
-            {
-                error = "读取段落内容失败";
-                return false;
-            }
-            // A length no stored text can have (the book file is smaller) marks a damaged entry.
-            if (record->textLength > m_fileSize)
+        // From here on the copy is used: reading a batch looks at other records, and the pointer need
+        // not survive that.
+        if (paragraph.record.kind != kQvbfIllustration)
+        {
+            // A length no stored text can have (the book file is smaller) marks a damaged entry. No
+            // text is read for it.
+            if (paragraph.record.textLength > m_fileSize)
             {
                 error = "段落长度不正确";
                 return false;
             }
-            // The assignment stops at the first zero unit. record.textLength is left as it was,
-            // and the writer pads the stored text with zeros up to it.
-            paragraph.text = text;
+            if (source < m_batchFirst || source > m_batchLast)
+                ReadBatch(source, paragraph.record.textLength);
+            // The text is cut at its first zero unit. record.textLength is left as it was, and the
+            // writer pads the stored text with zeros up to it.
+            const std::u16string_view text = m_texts.text(source);
+            paragraph.text = text.substr(0, text.find(u'\0'));
         }
         return true;
     }
@@ -86,12 +106,57 @@
     }
 
 private:
+    // Makes a new batch that holds paragraph source. When source lies directly after or before the
+    // present batch, the paragraphs further on in that direction are read with it. Any other request
+    // reads one text alone, so that scattered requests do not read the same texts again and again.
+    void ReadBatch(int32_t source, int64_t textLength)
+    {
+        const bool forward = source == m_batchLast + 1;
+        const bool backward = !forward && source == m_batchFirst - 1;
+        m_batchFirst = source;
+        m_batchLast = source;
+        if (forward)
+            m_batchLast = BatchEdge(source, 1, textLength);
+        else if (backward)
+            m_batchFirst = BatchEdge(source, -1, textLength);
+        m_texts.read(m_batchFirst, m_batchLast);
+    }
+
+    // The farthest paragraph of the range, going from source by step, that fits into one batch with it.
+    int32_t BatchEdge(int32_t source, int32_t step, int64_t textLength)
+    {
+        int64_t bytes = std::max<int64_t>(0, textLength);
+        int32_t edge = source;
+        for (int32_t taken = 1; taken < kMostBatchParagraphs; ++taken)
+        {
+            const int32_t next = edge + step;
+            if (next < m_first || next >= m_first + m_count)
+                break;
+            const QvbfParagraphRecord *record = m_book.GetParagraphRecord(next);
+            if (record == nullptr)
+                break;
+            if (record->HasText())
+            {
+                // A damaged entry ends the batch and is reported when the writer asks for it.
+                bytes += record->textLength;
+                if (record->textLength > m_fileSize || bytes > kMostBatchBytes)
+                    break;
+            }
+            edge = next;
+        }
+        return edge;
+    }
+
     QVBF &m_book;
+    BookTexts m_texts;
     int32_t m_first;
     int32_t m_count;
     std::string m_catalog;
     std::string m_pageNumbers;
     int64_t m_fileSize;
+    // The paragraphs of the open book whose texts were read last; empty (last before first) at the start.
+    int32_t m_batchFirst;
+    int32_t m_batchLast;
 };
 
 } // namespace
@@ -137,7 +202,14 @@
         pageNumbers.resize(ReadAt(position, pageNumbers.data(), pageNumbers.size()));
     }
 
-    BookSource source(*this, first, static_cast<int32_t>(count), catalog, std::move(pageNumbers), FileSize());
+    // The texts of the present batch live here and go when the save is done. Texts the book keeps
+    // already are used as they are.
+    PageTexts batch;
+    BookTexts texts;
+    texts.read = [this, &batch](int32_t from, int32_t to) { ReadPageTexts(from, to, batch); };
+    texts.text = [this, &batch](int32_t paragraph) { return PageParagraphText(batch, paragraph); };
+    BookSource source(*this, std::move(texts), first, static_cast<int32_t>(count), catalog, std::move(pageNumbers),
+                      FileSize());
     QvbfWriter writer;
     if (!writer.Write(path, source))
     {
